The crash report mail test checks the attachments only for a report folder that holds the log, options, minidump and screenshot together. A crash may leave some of those files behind and not others, and the mail program should then be given just the files that exist. Please cover a partly filled folder and one where all four are missing, so that a path to a missing file cannot slip into the mail.

The present check compares Calls() with a string that attaches bugreport.txt, quenmoor.log, options.dat, minidump.dmp and screenshot.jpg, in that order, between the subject and body and the address. That pins the order well, but only for a folder where all five files are there. CrashReportSender documents MailArguments as naming each report file that exists, and this comparison does not exercise the "that exists" part. An argument vector that always named all five paths would satisfy it just as well.

The condition matters because a crash handler can fail partway, for example before a screenshot is saved. A mail program that is handed a path to a missing file may refuse the whole message, and the player's report is then lost for want of an optional file. The behaviour is already promised, so this is a matter of test cases and the sender itself needs no change.

Three comparisons of the same shape would repeat the subject, body and address, so I build the expected text in a fixture helper, ExpectedCall, which takes the attached names in order. The existing comparison uses it with all five names and gets exactly the string that it spells out today, so that check loses nothing. I could call MailArguments directly instead, but going through Send also covers the writing of bugreport.txt and what the mail program really receives. A second helper, RemoveReportFile, deletes a file from the report folder and expects that there was one to delete. A misspelt name therefore shows up as a failure instead of quietly leaving the folder full.

For the partly filled folder I remove quenmoor.log and screenshot.jpg. These are the first and last of the files after bugreport.txt, so the case shows that a gap at the start does not end the list early and that the address still follows the last attachment. Under the present lines the only expected text has five --attach entries. With those two files gone, the new expectation has three: bugreport.txt, options.dat and minidump.dmp, followed by reports@example.org. A sender that still passed the path of quenmoor.log would pass today and fail the new comparison.

The other case removes all four files. The expected text then has a single --attach entry, for bugreport.txt, because Send writes that file itself before it mails. Both cases also expect Result::Sent, since a missing optional file is no reason to fail. The folder itself stays in place, so writing the report is not affected. Comparing the whole recorded text, instead of searching for the absent names, also catches a stray --attach with no path after it. I leave out a case for every single missing file: between them the two cases have each of the four files absent at least once.

@@ -91,6 +91,17 @@
         return static_cast<int>(count.size() / 5);
     }
 
+    // What calls.txt holds after one call with these files of the folder attached, in this order.
+    std::string ExpectedCall(const std::vector<std::string>& attached)
+    {
+        std::string expected = "--subject\nBug Report: LNF Lanternfall 1.0.1\n--body\nBug report.\n";
+        for (const std::string& name : attached)
+            expected += "--attach\n" + folder + "/" + name + "\n";
+        return expected + "reports@example.org\n";
+    }
+    // Takes a file out of the report folder, as when the crash left none.
+    void RemoveReportFile(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(folder + "/" + name)); }
+
     test::ScratchFolder scratch{"crashmail"};
     std::string folder;
     std::unique_ptr<test::ScopedEnv> path;
@@ -102,14 +113,31 @@
     // they were written, and the address last.
     CrashReportSender sender(folder, "reports@example.org");
     EXPECT_EQ(sender.Send(L"d", L"n", L"e", [] {}), CrashReportSender::Result::Sent);
-    const std::string expected = "--subject\nBug Report: LNF Lanternfall 1.0.1\n--body\nBug report.\n"
-                                 "--attach\n" + folder + "/bugreport.txt\n--attach\n" + folder + "/quenmoor.log\n"
-                                 "--attach\n" + folder + "/options.dat\n--attach\n" + folder + "/minidump.dmp\n"
-                                 "--attach\n" + folder + "/screenshot.jpg\nreports@example.org\n";
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(),
+              ExpectedCall({"bugreport.txt", "quenmoor.log", "options.dat", "minidump.dmp", "screenshot.jpg"}));
     const std::vector<uint8_t> written = CrashReportSender::BugReportBytes(L"d", L"n", L"e");
     // The written report must equal BugReportBytes for the same three texts.
     EXPECT_EQ(ReadAll(folder + "/bugreport.txt"), std::string(written.begin(), written.end()));
+}
+
+TEST_F(CrashReportMail, LeavesOutTheReportFilesThatAreMissing)
+{
+    // The first and the last of the four are gone; the other two keep their order.
+    RemoveReportFile("quenmoor.log");
+    RemoveReportFile("screenshot.jpg");
+    CrashReportSender sender(folder, "reports@example.org");
+    EXPECT_EQ(sender.Send(L"d", L"n", L"e", [] {}), CrashReportSender::Result::Sent);
+    EXPECT_EQ(Calls(), ExpectedCall({"bugreport.txt", "options.dat", "minidump.dmp"}));
+}
+
+TEST_F(CrashReportMail, AttachesTheBugReportAloneWhenTheOtherFilesAreMissing)
+{
+    // Send writes bugreport.txt itself, so that one is always there to attach.
+    for (const char* name : {"quenmoor.log", "options.dat", "minidump.dmp", "screenshot.jpg"})
+        RemoveReportFile(name);
+    CrashReportSender sender(folder, "reports@example.org");
+    EXPECT_EQ(sender.Send(L"d", L"n", L"e", [] {}), CrashReportSender::Result::Sent);
+    EXPECT_EQ(Calls(), ExpectedCall({"bugreport.txt"}));
 }
 
 TEST_F(CrashReportMail, FailsWithoutAnAddressOrWhenTheMailProgramFails)
